The engine's broadphase relies on a pair's admission staying fixed while both proxies are in it, so a body whose filter changes is taken out and added again. The tests never do this: boxes come and go, but no box returns to its place under a different mask. The brute-force check also asks only that admitted overlapping volumes have a pair, not that refused ones have none. Please cover re-adding a box with a changed filter, both in the randomized comparison with Bullet and in a small hand-placed case with known outcomes, and check refused pairs too.

The engine's pair cache saves look-ups by assuming that a volume which overlapped the moving one before the move already has its pair. That assumption depends on the filter groups and masks staying constant while both proxies are in the broadphase. The world respects this by taking a body out and adding it again when its filter changes. Re-adding is therefore the sequence that keeps the shortcut valid, and it deserves a test that performs it deliberately.

The present randomized test comes close but does not get there. When a box goes, its proxies are destroyed, its entry is erased, and a different box comes through `add(dynamic, all)` with a fresh random position. The newcomer has no particular relation to the neighbours of the one that left. Nothing exercises a box that disappears and reappears in the same spot, among the same neighbours, with a mask that now gives the opposite answer.

The brute-force loop has a similar one-sidedness. It computes `admitted` from both proxies' groups and masks, and then uses it only to demand a pair where the volumes overlap. A pair between two proxies that refuse each other would be caught only by the comparison with Bullet's cache. Once masks change during the run, I want the refusal checked directly as well, so that when `admitted` is false, `findPair` must return null. This holds regardless of whether the volumes overlap, because a refused pair has no business being in the cache at all.

To re-add a box I need the part of `add` that creates the two proxies, without the part that draws a new position, velocity and size. So I separate proxy creation into `enter`, which works from whatever bounds and filter the box has now, and keep the uid assertion inside it. That assertion matters just as much for a returning box, since it gets a new uid on both sides and the pair sets are compared by uid. A matching `leave` destroys both proxies, and it replaces the two places that spell out the same two calls.

I considered writing new masks straight into the live proxies, which would be shorter. That would test something the design explicitly excludes: the pair for a volume that already overlapped would not be looked up, so a mask that turns permissive in place could legitimately be missed. The test should follow the contract, so it goes through destroy and create.

In the randomized run, the change happens when `step % 25 == 12`, and the index is `6 + size_t(step) / 25 % 6`. At step 12 this picks index 6, the box that collides with nothing, and its mask goes from 0 to `all`. At step 37 it picks index 7, whose mask goes from `all` to 0. At step 162 it is index 6 again, and the mask returns to 0. Indices 6 to 11 lie below 35, the lowest index the replacement step erases, so each index keeps meaning the same box.

Two properties of that schedule are deliberate. It draws no random numbers, so the boxes follow the same path as they do now, and a step number still means the same positions. Each of the six boxes also changes twice, so the masks at the end are the ones the boxes started with. The final guard expects more than 100 pairs, and I do not want to erode it by leaving several boxes masked out.

The randomized comparison is good at breadth but poor at explaining itself, and it cannot promise that a given box overlaps anything when its mask changes. I therefore want a second, hand-placed case with the outcome written beside each filter. Two boxes with half extents of 0.2 are enough: one rests at the centre, the other swings between -0.1 and 0.1 on the x axis. Their bounds always overlap, so only the filter decides whether a pair exists.

The swinging box has the mask `all ^ fixed`, which lets me test refusal from either side. With `{dynamic, 0}` the resting box's own mask refuses everything. With `{fixed, all}` its mask is permissive, but the swinging box's mask refuses the static group. The filters `{dynamic, all}` and `{dynamic, dynamic}` are accepted by both. They alternate with the refusing ones, so each change flips the expected answer.

As an example, at step 4 the swinging box is at -0.1 and spans -0.3 to 0.1 on x, while the resting one spans -0.2 to 0.2. The resting box has just come back as `{dynamic, all}`, so exactly one pair must be in the cache. At step 8 the bounds are the same, but the filter is `{fixed, all}`, and the count must be zero. The present test has no statement of either kind, since it never writes down an expected pair set for a known arrangement.

The order within a step also matters. The swinging box is moved first, and the resting one is replaced straight afterwards. `PairCache` remembers the moving proxy between `BeginMove` and `EndMove`; if that state outlived the move, the creation that follows could be treated as part of it and lose its pair. Doing the replacement immediately after a move makes such a mistake visible. Each filter then stays for four steps, so the new proxy also lives through further moves of its neighbour, and probably reaches the tree's fixed set as well.

The hand-placed case asserts both `findPair` and the total number of pairs. The first says whether the current two proxies are paired, and the second rules out a leftover entry that belongs to a destroyed proxy. I assert nothing about pairs whose volumes have drifted apart, because the broadphase may drop those gradually, and the comparison with Bullet already covers that timing. The comments at the top and above the randomized test need to mention the changed filters and the second case, so that they still describe what is checked.

@@ -2,7 +2,9 @@
  * Feeds the same box moves to the engine's broadphase and to Bullet's btDbvtBroadphase and
  * requires equal overlapping pairs after each step. Each box has one proxy in either structure,
  * and pairs are matched by proxy uid, so creation and destruction must happen in the same order on
- * both sides. A second check goes over the boxes by brute force.
+ * both sides. A second check goes over the boxes by brute force. A filter never changes on a live
+ * proxy: the box is taken out and added again, as the world does it, and a small case placed by
+ * hand states which pairs must come of that.
  */
 #include "engine/physics/Broadphase.h"
 
@@ -30,9 +32,10 @@
 }
 
 // Boxes drifting at different speeds, some jumping now and then, a few static ones and one that
-// collides with nothing, with boxes coming and going: the engine's broadphase and Bullet's own,
-// given the same moves, must hold the same pairs after every step, and every two volumes that
-// overlap (and may collide) must have their pair.
+// collides with nothing, with boxes coming and going and some coming back with another filter: the
+// engine's broadphase and Bullet's own, given the same moves, must hold the same pairs after every
+// step. Every two volumes that overlap (and may collide) must have their pair, and two boxes that
+// may not collide must have none.
 TEST(PhysicsBroadphaseTest, HoldsTheSamePairsAsBulletsOwnWhileBoxesMoveComeAndGo) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -53,6 +56,18 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(-1.f, 1.f);
     std::vector<Box> boxes;
+    // Gives the box a proxy on either side, made from the bounds and the filter it has now.
+    auto enter = [&](Box& box) {
+        btVector3 h(box.half, box.half, box.half);
+        box.a = ours.createProxy(box.at - h, box.at + h, BOX_SHAPE_PROXYTYPE, nullptr, box.group, box.mask, &dispatcher);
+        box.b = stock.createProxy(box.at - h, box.at + h, BOX_SHAPE_PROXYTYPE, nullptr, box.group, box.mask, &dispatcher);
+        // Equal uids are what make the two pair sets comparable.
+        ASSERT_EQ(box.a->getUid(), box.b->getUid());
+    };
+    auto leave = [&](Box& box) {
+        ours.destroyProxy(box.a, &dispatcher);
+        stock.destroyProxy(box.b, &dispatcher);
+    };
     auto add = [&](int group, int mask) {
         Box box;
         box.at = btVector3(unit(rng) * 1.2f, unit(rng) * 1.2f, unit(rng) * 1.2f);
@@ -60,11 +75,7 @@
         box.half = 0.1f + 0.1f * std::abs(unit(rng));
         box.group = group;
         box.mask = mask;
-        btVector3 h(box.half, box.half, box.half);
-        box.a = ours.createProxy(box.at - h, box.at + h, BOX_SHAPE_PROXYTYPE, nullptr, group, mask, &dispatcher);
-        box.b = stock.createProxy(box.at - h, box.at + h, BOX_SHAPE_PROXYTYPE, nullptr, group, mask, &dispatcher);
-        // Equal uids are what make the two pair sets comparable.
-        ASSERT_EQ(box.a->getUid(), box.b->getUid());
+        enter(box);
         boxes.push_back(box);
     };
     const int all = btBroadphaseProxy::AllFilter, fixed = btBroadphaseProxy::StaticFilter, dynamic = btBroadphaseProxy::DefaultFilter;
@@ -92,10 +103,17 @@
             // Picks index 35 or 85: past the seven special boxes at the front and within the 127
             // present.
             size_t gone = 10 + size_t(step) % 100;
-            ours.destroyProxy(boxes[gone].a, &dispatcher);
-            stock.destroyProxy(boxes[gone].b, &dispatcher);
+            leave(boxes[gone]);
             boxes.erase(boxes.begin() + std::ptrdiff_t(gone));
             add(dynamic, all);
+        }
+        if (step % 25 == 12) {  // one comes back where it was, with another filter
+            // Goes twice round the box that collides with nothing and the five after it, so the
+            // masks end as they began. It draws no random number, which leaves the moves alone.
+            Box& box = boxes[6 + size_t(step) / 25 % 6];
+            leave(box);
+            box.mask = box.mask ? 0 : all;
+            enter(box);
         }
         ours.calculateOverlappingPairs(&dispatcher);
         stock.calculateOverlappingPairs(&dispatcher);
@@ -107,6 +125,9 @@
                 auto* q = static_cast<btDbvtProxy*>(boxes[j].a);
                 // Each side's group must be in the other's mask; one direction is not enough.
                 bool admitted = (p->m_collisionFilterGroup & q->m_collisionFilterMask) && (q->m_collisionFilterGroup & p->m_collisionFilterMask);
+                if (!admitted) {
+                    ASSERT_EQ(cache.findPair(p, q), nullptr) << "step " << step << ", boxes " << i << " and " << j;
+                }
                 // Tests the volumes stored in the tree, not the exact boxes, and so catches a pair
                 // that both broadphases missed.
                 if (admitted && Intersect(p->leaf->volume, q->leaf->volume)) {
@@ -118,9 +139,52 @@
     EXPECT_GT(cache.getNumOverlappingPairs(), 100);
     // The proxies are given back while both broadphases and the dispatcher still exist.
     for (Box& box : boxes) {
-        ours.destroyProxy(box.a, &dispatcher);
-        stock.destroyProxy(box.b, &dispatcher);
+        leave(box);
     }
 }
 
+// One box swings across another that rests, never leaving it, so the filters alone decide whether
+// the two have a pair. The resting box is taken out and added again with each filter in turn.
+TEST(PhysicsBroadphaseTest, PairsABoxAddedAgainByItsNewFilter) {
+    btDefaultCollisionConfiguration config;
+    btCollisionDispatcher dispatcher(&config);
+    engine::PairCache cache;
+    engine::Broadphase broadphase(cache);
+
+    const int all = btBroadphaseProxy::AllFilter, fixed = btBroadphaseProxy::StaticFilter, dynamic = btBroadphaseProxy::DefaultFilter;
+    const btVector3 half(0.2f, 0.2f, 0.2f), centre(0, 0, 0);
+    auto add = [&](int group, int mask) {
+        return broadphase.createProxy(centre - half, centre + half, BOX_SHAPE_PROXYTYPE, nullptr, group, mask, &dispatcher);
+    };
+    btBroadphaseProxy* swinging = add(dynamic, all ^ fixed);
+    btBroadphaseProxy* resting = add(dynamic, all);
+
+    struct Filter {
+        int group, mask;
+        bool paired;
+    };
+    const Filter filters[4] = {
+        {dynamic, 0, false},  // refused by its own mask
+        {dynamic, all, true},
+        {fixed, all, false},  // refused by the swinging box's mask
+        {dynamic, dynamic, true},
+    };
+    for (int step = 0; step < 32; ++step) {
+        const btVector3 at(step % 2 ? 0.1f : -0.1f, 0, 0);
+        broadphase.setAabb(swinging, at - half, at + half, &dispatcher);
+        const Filter& filter = filters[step / 4 % 4];
+        // Straight after a move: the cache must not take the new proxy's pair for a known one.
+        if (step % 4 == 0) {
+            broadphase.destroyProxy(resting, &dispatcher);
+            resting = add(filter.group, filter.mask);
+        }
+        broadphase.calculateOverlappingPairs(&dispatcher);
+
+        ASSERT_EQ(cache.findPair(swinging, resting) != nullptr, filter.paired) << "step " << step;
+        ASSERT_EQ(cache.getNumOverlappingPairs(), filter.paired ? 1 : 0) << "step " << step;
+    }
+    broadphase.destroyProxy(swinging, &dispatcher);
+    broadphase.destroyProxy(resting, &dispatcher);
+}
+
 }  // namespace
